Simplify how Intents::perform gets from a ShortcutAction to its intent. Today the seven actions go through a hand-sized lookup, function pointers and adapters that exist only to share one signature. If someone adds an action and forgets to register it there, the code still compiles, and the first request for that action is undefined behaviour. The path from action to intent should be direct to read, and the compiler should be able to point out an action that is not handled. Every existing action must keep running the same intent with the same result, and the signature of perform must not change.

Intents::perform has a small job: it takes a ShortcutAction, a model and a fold identifier, and it runs the one intent that belongs to the action. The present code does this in several pieces. There is a Perform function pointer type, a run template, an openFold wrapper, a constexpr array of seven pairs and, finally, a std::ranges::find over that array with a projection on the first half of the pair. A reader has to hold all of these together to learn that tidyDesktop means TidyDesktopIntent.

Most of this machinery exists because the array needs a uniform element type. Six of the intents take no parameter, yet run accepts a QString that it ignores, purely so that its instantiations have the same signature as openFold. The comment above run has to explain that, and it also has to add the rule that the intent must be default-constructible. None of this says anything about the actions themselves.

The more serious weakness is stated by the comment above the table. The result of the lookup is dereferenced without comparing it with the end, so the code relies on every ShortcutAction having a row. That invariant is kept by hand, in two respects: the row has to be written, and the number 7 in the array type has to grow with it. If the row is forgotten, nothing in these lines stops the build. The find returns the end of the array, and row->second then reads past the last pair and calls whatever it finds there, which is undefined behaviour.

The set of actions is a closed enum class known at compile time, so a switch fits it better than a runtime search. With one case per enumerator and no default label, GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. The project probably builds with that warning, although this still has to be checked in its build settings. Even without it, the mapping becomes one list with no size to maintain.

I consider keeping the table and testing row against table.end(). That removes the undefined behaviour, but perform then has to return something for a missing row, and none of the BrimcoveIntentError values means that an action is not wired up: they are notReady, noFolds, foldsHidden and foldGone. It would also turn a programming mistake into a runtime answer for another program, and the function pointers and adapters would all remain. A static_assert over the table could move the check to compile time, but it would add more machinery to guard machinery that is not needed.

For the same reason the switch gets no default label. A default would silence the very warning that makes the switch worthwhile. After the switch the function still needs an ending, because an enum class object can in principle hold a value without an enumerator, and the compiler would otherwise warn that control reaches the end of a non-void function. I end it with std::unreachable(). The code already uses std::unexpected with IntentResult, which is a std::expected, so it is C++23 and std::unreachable belongs to the same standard.

This means that a ShortcutAction cast from a number outside the enum is still undefined behaviour, just as it is today when the find reaches the end. I do not present that as a fix. Nothing suggests that such values arise: ApplicationAdaptor passes a kind to perform, and that kind probably comes from the ShortcutActions catalogue, whose entries carry real enumerators. What improves is the realistic case, a new enumerator that somebody forgets to connect.

Take openFold with the foldId "Work". Today the find compares the action with each first member and stops at the seventh pair, and the pointer there leads to the openFold wrapper, which builds an OpenFoldIntent whose entity has the id "Work" and an empty name. With the switch, the openFold case builds exactly that intent and returns the result of its perform. The remark that the name stays empty because the intent reads just the identifier is still useful, so it moves into that case.

Now take tidyDesktop with the same foldId "Work". Today the sixth row calls run<TidyDesktopIntent>, which drops the string and performs a default-constructed intent. In the switch, the case performs TidyDesktopIntent {} on the model, and foldId is simply not mentioned. So the fact that a single action uses the identifier, which had to be explained in a comment, can now be read from the code. By contrast, an eighth enumerator without a row reads beyond the array today, whereas an eighth enumerator without a case triggers a warning while compiling.

Seven cases each repeat the words perform(model), and I accept that. The repetition is plain, and each pair of lines names an action and its intent, which is the same information as a row in the table. Wrapping it in a macro or a helper would bring back the indirection that I want to remove. The order of the cases follows the order of the rows.

Two other things have to follow. The comment at the top of the file says that perform picks the intent from a table of functions with one shared signature, which becomes false, so it has to describe the switch instead. The include of <array> loses its purpose along with the table. The include of <utility> stays, since std::pair goes away but std::unreachable is declared there too. The adapters and the table live in an unnamed namespace, so no other file can refer to them.

A test should pin down the mapping and not the mechanism. For each of the seven actions it can call Intents::perform on a model with fakes and check the effect or the error: for example, openFold with an identifier that no fold has must give foldGone, and bringFoldsForward on a model without folds must give noFolds. Walking through ShortcutActions::all() would be a good way to cover the whole set. Such checks should pass both before and after this change, because the intents behind the actions stay the same.

@@ -1,8 +1,8 @@
 /*
  * Carries out the actions other programs may ask for, each as a short command on the model. An
  * intent checks what it needs, such as a listed fold, and otherwise passes straight on to
- * AppModel. Intents::perform picks the intent for an action from a table of functions with one
- * shared signature, while FoldQuery reads the model's fold list and changes nothing.
+ * AppModel. Intents::perform picks the intent for an action in a switch over ShortcutAction,
+ * while FoldQuery reads the model's fold list and changes nothing.
  */
 #include "App/Actions/Intents.h"
 
@@ -11,7 +11,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 IntentResult HideDesktopIconsIntent::perform(AppModel& model) const
@@ -96,44 +95,28 @@
 namespace Intents
 {
 
-namespace
+IntentResult perform(ShortcutAction action, AppModel& model, const QString& foldId)
 {
-
-    using Perform = IntentResult (*)(AppModel& model, const QString& foldId);
-
-    // Ignores the identifier, so that intents without a parameter fit the same signature as
-    // openFold. The intent must be default-constructible.
-    template <typename Intent> IntentResult run(AppModel& model, const QString&)
-    {
-        return Intent {}.perform(model);
-    }
-
-    IntentResult openFold(AppModel& model, const QString& foldId)
-    {
+    // Without a default label, so that the compiler can warn of an action that has no case.
+    switch (action) {
+    case ShortcutAction::hideDesktopIcons:
+        return HideDesktopIconsIntent {}.perform(model);
+    case ShortcutAction::showDesktopIcons:
+        return ShowDesktopIconsIntent {}.perform(model);
+    case ShortcutAction::toggleDesktopIcons:
+        return ToggleDesktopIconsIntent {}.perform(model);
+    case ShortcutAction::bringFoldsForward:
+        return BringFoldsForwardIntent {}.perform(model);
+    case ShortcutAction::sendFoldsBack:
+        return SendFoldsBackIntent {}.perform(model);
+    case ShortcutAction::tidyDesktop:
+        return TidyDesktopIntent {}.perform(model);
+    case ShortcutAction::openFold:
         // The name stays empty, because the intent reads just the identifier.
         return OpenFoldIntent { { foldId, {} } }.perform(model);
     }
-
-    // The lookup in perform uses the row it finds without a test for the end, so a new
-    // ShortcutAction needs its row here, and the array size has to grow with it.
-    constexpr std::array<std::pair<ShortcutAction, Perform>, 7> table { {
-        { ShortcutAction::hideDesktopIcons, run<HideDesktopIconsIntent> },
-        { ShortcutAction::showDesktopIcons, run<ShowDesktopIconsIntent> },
-        { ShortcutAction::toggleDesktopIcons, run<ToggleDesktopIconsIntent> },
-        { ShortcutAction::bringFoldsForward, run<BringFoldsForwardIntent> },
-        { ShortcutAction::sendFoldsBack, run<SendFoldsBackIntent> },
-        { ShortcutAction::tidyDesktop, run<TidyDesktopIntent> },
-        { ShortcutAction::openFold, openFold },
-    } };
-
-} // namespace
-
-IntentResult perform(ShortcutAction action, AppModel& model, const QString& foldId)
-{
-    // Compares the first half of each pair with the action; the second half is the function to
-    // call.
-    const auto row = std::ranges::find(table, action, &std::pair<ShortcutAction, Perform>::first);
-    return row->second(model, foldId);
+    // Each case returns, so only a value outside the enumeration could get here.
+    std::unreachable();
 }
 
 } // namespace Intents
